The graph demo always runs at 48 kHz with 84 channels and blocks of 192 frames, so trying another stream format means editing and rebuilding it. Let users give channels, frames per block and sample rate, in that order, as optional whole-number arguments on the command line. With no arguments it should behave and print as it does today. Values that are not usable, or too many arguments, should end the run with a short message on stderr and exit code 2. The input RMS it prints should be that of the signal actually pushed.

The stream format is fixed at the top of `main`: `channels` is 84, `frames` is 192 and `rate` is 48000.0, all `constexpr`, and `main` takes no arguments. The demo exists to show a chain being linked, prepared and fed, and the format is the thing one most wants to vary when looking at how parameters travel through the graph. Today that takes a rebuild for each format.

The graph itself should not stand in the way. `setFs`, `setN` and `setNch` take plain values, and a source sizes its buffer from the current parameters when it is prepared. So the work belongs in how `main` obtains its three numbers, plus the few places that silently assume the present ones.

I choose positional arguments in the order channels, frames, rate, each optional from the right. Named flags would need a small option parser, which is a lot of machinery for three integers in a demo. The cost is that changing only the rate means repeating the two values before it, and I accept that. A small array of `Setting` entries keeps the name, default and limits of each number together, so one loop can read them all and the error message can name the value at fault.

For parsing I use `std::from_chars` and require that it consumes the whole argument. `std::atoi` would turn `abc` into 0 and `48k` into 48 without complaint, and the demo would then run with a format nobody asked for. With the full-match check, `48k`, an empty string, a leading plus sign and a number too large for `int` are all refused. The rate is read as a whole number too, which matches the `%.0f` it is printed with.

The limits are not decoration. The loop pushes `static_cast<int>(rate) / frames` blocks, and the RMS divides by the number of samples. If `frames` exceeded the rate, no block would be pushed and the division would be 0 by 0, printing NaN. I therefore cap frames at 4096 and start the rate at 8000, so the worst combination still gives 8000 / 4096 = 1 block. A rate of at least 8000 also keeps the 1 kHz sine well below half the rate. At most 256 channels keeps the sample index, at most 4096 x 256, far inside `int`, and 384000 Hz is a generous upper bound for the rate.

The printed input RMS needs attention as well. The text contains the literal 0.7071, which is right for the present second of 1 kHz sine because it holds exactly 1000 cycles. With another format, the division rounds down and the run may end partway through a cycle, so the true value can move slightly in the last printed digit. A literal would then claim something the program has not measured. I sum the squares of `source.buffer` as well and print the result in the same place with `%.4f`. That sum has to be taken before `source.push()`, since the filters scale the block in place and the buffer no longer holds the input afterwards.

With no arguments, the three defaults equal the old constants, so the loop still runs 48000 / 192 = 250 blocks. The measured input RMS is the square root of one half, which prints as 0.7071, so the line reads as before. With the arguments `2 1024 44100`, the present program ignores them and still pushes 250 blocks of 192 frames with 84 channels. The new one pushes 44100 / 1024 = 43 blocks of 1024 frames with 2 channels at 44100 Hz, and both RMS values are divided by 43 x 1024 x 2 samples.

With the arguments `84 0`, the new program prints that frames must be a whole number from 1 to 4096 and returns 2 before any node exists. A fourth argument gives the usage line and also returns 2. I keep 2 apart from the existing 1, which still means that the sink did not end up with the requested channel count. That way a script running the demo can tell a bad call from a graph that failed to carry the setting.

Several comments state the old numbers as fact: the heading, the 250-block calculation, the 250 x 192 x 84 divisor and the 84 in the remark on the exit code. Each has to speak of the chosen values instead. The heading should also say that whole blocks covering at most one second are pushed, because 43 blocks of 1024 frames come to 44032 frames and fall a little short of 44100.

A check of this should pin the run without arguments to 250 blocks of 192 frames by 84 channels and to an input RMS of 0.7071. It should also run one other format and compare the block count and channels, try `4096` frames at `8000` Hz to confirm that one block still gives finite RMS values, and confirm exit code 2 for `48k`, for 0 and for a fourth argument. The output RMS should stay close to a quarter of the input RMS in each accepted format, since the gains do not depend on the format.

@@ -1,13 +1,20 @@
-// Builds a small chain (source -> container of two delaying filters -> sink), prepares it at
-// 48 kHz with 84 channels, pushes a second of blocks through and prints what arrived.
+// Builds a small chain (source -> container of two delaying filters -> sink), prepares it,
+// pushes as many whole blocks as fit into one second through and prints what arrived.
+//
+// Usage: graph_demo [channels [frames [rate]]]
+// Defaults: 84 channels, 192 frames per block, 48000 Hz.
 
 #include "graph/ContainerFilter.h"
 #include "graph/connect.h"
 #include "graph/route.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -48,13 +55,52 @@
     ScaleFilter second{0.5f, 0.001};
 };
 
+// One command-line setting: `value` holds the default until an argument replaces it.
+struct Setting {
+    const char* name;
+    int value;
+    int min;
+    int max;
+};
+
+// Takes `text` as the setting's value when all of it is a whole decimal number within the limits.
+// Returns false, leaving the value alone, for anything else.
+bool readSetting(std::string_view text, Setting& setting)
+{
+    int value = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || last != end || value < setting.min || value > setting.max) return false;
+    setting.value = value;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    constexpr int channels = 84;
-    constexpr int frames = 192;
-    constexpr double rate = 48000.0;
+    // In command-line order. Even at the lowest rate the largest block fits into one second, so at
+    // least one block is always pushed.
+    std::array<Setting, 3> settings{{
+        {"channels", 84, 1, 256},
+        {"frames", 192, 1, 4096},
+        {"rate", 48000, 8000, 384000},
+    }};
+    if (argc > static_cast<int>(settings.size()) + 1) {
+        std::fprintf(stderr, "usage: graph_demo [channels [frames [rate]]]\n");
+        return 2;
+    }
+    for (int i = 1; i < argc; ++i) {
+        Setting& setting = settings[static_cast<std::size_t>(i - 1)];
+        if (!readSetting(argv[i], setting)) {
+            std::fprintf(stderr, "graph demo: %s must be a whole number from %d to %d\n", setting.name, setting.min,
+                         setting.max);
+            return 2;
+        }
+    }
+    const int channels = settings[0].value;
+    const int frames = settings[1].value;
+    const double rate = settings[2].value;
 
     tavrin::AudioSource source;
     tavrin::AudioSink sink;
@@ -66,9 +112,10 @@
     source.setNch(channels, nullptr);
     source.prepare(nullptr);
 
+    double inputEnergy = 0.0;
     double energy = 0.0;
     int blocks = 0;
-    // static_cast<int>(48000.0) / 192 = 250 blocks, one second of audio.
+    // The whole blocks that fit into one second: 48000 / 192 = 250 with the defaults.
     for (int b = 0; b < static_cast<int>(rate) / frames; ++b) {
         // Every channel gets the same 1 kHz sine, interleaved frame by frame at index f * channels
         // + c. The phase counts from b * frames + f, so it continues across blocks.
@@ -76,10 +123,12 @@
             for (int c = 0; c < channels; ++c)
                 source.buffer[static_cast<std::size_t>(f * channels + c)] =
                     static_cast<float>(std::sin(2.0 * M_PI * 1000.0 * (b * frames + f) / rate));
+        // Measured before the push, because the filters scale the block in place.
+        for (const float sample : source.buffer) inputEnergy += sample * sample;
         source.push();
         ++blocks;
         // Sums the squares of whatever the sink holds after each push; the RMS below divides by
-        // 250 x 192 x 84 samples.
+        // blocks x frames x channels samples.
         for (std::size_t i = 0; i < sink.block.size(); ++i) energy += sink.block.data[i] * sink.block.data[i];
     }
 
@@ -89,8 +138,9 @@
     for (auto* node : path) latency += node->getLatency().value_or(0.0);
     std::printf("graph demo: %d blocks of %d frames x %d channels at %.0f Hz\n", blocks, frames, sink.nch, sink.fs);
     std::printf("route: %zu nodes, latency %.4f s\n", path.size(), latency);
-    std::printf("output RMS %.4f (input RMS 0.7071, chain gain 0.25)\n",
-                std::sqrt(energy / (static_cast<double>(blocks) * frames * channels)));
-    // Exits with 1 when the sink's channel count is not the 84 the source was given.
+    const double samples = static_cast<double>(blocks) * frames * channels;
+    std::printf("output RMS %.4f (input RMS %.4f, chain gain 0.25)\n", std::sqrt(energy / samples),
+                std::sqrt(inputEnergy / samples));
+    // Exits with 1 when the sink's channel count is not the one the source was given.
     return sink.nch == channels ? 0 : 1;
 }
